The code that opens, checks and writes image files repeats itself. The two byte-access adapters for files share the same read and size code, a TIFF is opened by the same steps in two places, and whether a file is a stack is decided in two places. The step that locates samples also mixes finding them with a long run of length checks. Each piece should be stated once, and the length checks should stand apart from the bookkeeping. This is purely a cleanup: results, the order of checks and the error texts must stay exactly as they are.

The repetition starts with the two adapters that turn a file into a RandomAccess. `reading` takes a ReadableFile and `writing` takes a PendingFile, yet their first and third lambdas are the same text: one forwards to `read_at`, the other to `size`. The real difference is the middle member, which is `nullptr` for one and a call to `write_at` for the other. Both file classes declare `read_at` and `size` as const members with the same signatures, so one body can serve both.

I make `reading` a template over the file type, and `writing` takes its result and sets the `write` member. This keeps both names and both meanings. A common base class for the two file types would also work, but it would mean changing their header for the sake of two lambdas. The lambdas still capture the file by reference, so the rule that the result must not outlive the file still holds, and its comment stays.

The second repetition is the pair of steps that opens a TIFF: construct a ReadableFile from `path_`, then construct a TiffReader over `reading(file)`. `find_pages` does this to get the pages, and `read` does it again to read one of them. In both places the file must outlive the reader, and today the order of two statements takes care of that, with a comment in one of the places.

I put the two objects into a small struct, `OpenTiff`, with the file declared before the reader. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule becomes part of the type. The reader's lambdas point at the `file` member, so a copied or moved `OpenTiff` would be dangerous. Neither is possible, because the ReadableFile holds a Descriptor whose copy operations are deleted and which has no move operations. Both uses are single expressions on a temporary, and `pages` and `read_page` return by value, so nothing refers to the struct after it is gone.

The largest piece is `find_samples`. It computes how many bytes follow the header, derives the count for a raw file, runs four checks, and then stores the results in members. The checks need only the layout, the number of bytes and whether the count was derived from those bytes. They don't touch the object, so a free function in the anonymous namespace suits them, and the class declaration stays as it is. I call it `check_samples`, and its flag receives `codec_->needs_size`, which is the condition the present code tests.

The order of evaluation matters here. Today `layout.image_bytes()` is called before any of the checks, and it can throw for a layout without pixels. If a header claimed no images and also a width of 0, that exception would come before the "holds no image" text. So `check_samples` computes the bytes of one image in its first statement, and the checks follow in their present order. The product of count and image size comes only after the check against `kMostImages`, again as now.

Take a raw file whose images are 20x25 with two bytes a sample, so 1000 bytes each. With 2500 bytes in the file, the present code sets the count to 2, finds a remainder of 500, and fails with "is truncated: its frame 2 has 500 of 1000 bytes". Under the new lines `find_samples` computes the same count of 2, and `check_samples` finds the same remainder and produces the same text. With 3000 bytes the count is 3, the remainder is 0, the expected length equals the actual one, and both versions accept the file.

With only 600 bytes the count is 0. The frame check doesn't apply, because 600 is not above 1000. The last check then fails because of the zero count, and the expected length is that of one image, so the text reads "is truncated: 600 bytes of pixels, expected 1000 for 20x25". That assumes the raw header doesn't mark its layout as a stack, which is probably so, since raw files are documented as stacks only where they hold more than one image. The new function doesn't depend on this, because it tests `layout.stack` at the same points.

For a format with a header, suppose it claims a stack of 3 such images and 3100 bytes follow. The frame check is skipped, because the count was not derived from the length. Then 3100 differs from 3000, and the message is "is too long: 3100 bytes of pixels, expected 3000 for 3 images of 20x25" before and after. I keep the explicit test for a zero count in the early return. Dropping it would look simpler, but a layout that is no stack, has a count of 0 and is followed by exactly one image's bytes would then be accepted, whereas it is refused today.

Next is the stack flag. `find_samples` sets it to `layout.stack || count_ > 1`, and `find_pages` sets it to `count_ > 1`. The second is the first without a layout, so the constructor can state the rule once after both searches: the layout says so, or there is more than one image. For a file that goes through neither search, `count_` keeps its default of 1 and `layout_` is empty, so the flag comes out false, which is also its default. Nothing inside the two searches reads `stack_`, so setting it slightly later changes nothing.

Two smaller repetitions remain. Three calls to `about` pass an empty part, in the constructor, in `write` and in `publish`. I add an overload with two arguments that supplies the empty string. Reordering the parameters to allow a default would disturb the call in `read`, which does pass a part, and would put the part behind a long lambda. The overload simply returns what the longer form returns, so void work is still fine and exceptions pass through the same handler.

The other one is the text of a size. A width, an 'x' and a height are spelled out in the length message and twice in the message about images of different sizes. A short template, `size_text`, does it for anything with those two members, because SampleLayout holds them in 64 bits and Size in 32. It goes through `concat`, as `fail` itself does, so the digits are the same. I leave the "holds no image" text alone, because it prints a zero count, then the height, then the width. In `write` the image's size also gets a local name, since it is built twice today.

No caller has to change. The public members keep their signatures, and the test that writes a stack with an ImageFileWriter and expects `is_stack()` from an ImageFile with the same options goes through the moved rule. Everything I add sits in the anonymous namespace, so it cannot collide with another translation unit at link time. `std::max` was already used here, and no further header is needed.

A test should pin down the behaviour that the move could disturb. The useful cases are raw files of 600, 2500 and 3000 bytes with images of 1000 bytes, a headed stack that is one byte short and one byte long, and a stack header over a single image, which must still report itself as a stack. For the writer, a second image of another size should fail with both sizes in the message, the first image's size first. A TIFF of two pages should open as a stack and return each page, which covers both uses of `OpenTiff`.

@@ -27,6 +27,12 @@
 
 // TIFF is told apart by its decode function, since its codec has no sample header.
 bool is_tiff(const Codec& codec) { return codec.decode == decode_tiff; }
+
+/// "640x480", of anything that has a width and a height.
+template <typename Sized>
+std::string size_text(const Sized& sized) {
+  return concat(sized.width, 'x', sized.height);
+}
 
 /// Does what concerns a file, whose name its errors get.
 template <typename Work>
@@ -44,7 +50,15 @@
   }
 }
 
-RandomAccess reading(const ReadableFile& file) {
+/// The same for the file as a whole.
+template <typename Work>
+auto about(const fs::path& file, const Work& work) {
+  return about(file, "", work);
+}
+
+/// Access to a ReadableFile or a PendingFile.
+template <typename File>
+RandomAccess reading(const File& file) {
   // The lambdas hold file by reference, so the result must not outlive file. It has no write
   // function.
   return {[&file](std::uint64_t offset, std::span<unsigned char> to) { return file.read_at(offset, to); },
@@ -52,9 +66,40 @@
 }
 
 RandomAccess writing(PendingFile& file) {
-  return {[&file](std::uint64_t offset, std::span<unsigned char> to) { return file.read_at(offset, to); },
-          [&file](std::uint64_t offset, ByteView bytes) { file.write_at(offset, bytes); },
-          [&file] { return file.size(); }};
+  RandomAccess result = reading(file);
+  result.write = [&file](std::uint64_t offset, ByteView bytes) { file.write_at(offset, bytes); };
+  return result;
+}
+
+/// A TIFF file that is open for reading.
+struct OpenTiff {
+  explicit OpenTiff(const fs::path& path) : file(path), reader(reading(file)) {}
+
+  // The reader uses the file, so the file is declared first and closed last.
+  ReadableFile file;
+  TiffReader reader;
+};
+
+/// Checks that a file has exactly the samples of the images in its layout.
+/// @param there how many bytes of samples the file has
+/// @param counted whether layout.count was derived from there, not read from a header
+/// @throws Error
+void check_samples(const SampleLayout& layout, std::uint64_t there, bool counted) {
+  const std::uint64_t bytes = layout.image_bytes(), rest = there % bytes;
+  if (layout.stack && layout.count == 0)
+    fail("holds no image (0x", layout.height, 'x', layout.width, ')');
+  if (layout.count > kMostImages)
+    fail("claims ", layout.count, " images; at most ", kMostImages, " are read");
+  // With 1000-byte images and 2500 bytes, the error reports frame 2 with 500 of 1000 bytes.
+  if (counted && there > bytes && rest != 0)
+    fail("is truncated: its frame ", layout.count, " has ", rest, " of ", bytes, " bytes");
+  // An empty raw file has a count of 0 and fails below as truncated against one image's bytes. For
+  // headed formats, any length other than count images' bytes fails.
+  const std::uint64_t expected = std::max<std::uint64_t>(layout.count, 1) * bytes;
+  if (layout.count != 0 && there == expected) return;
+  const std::string images = layout.stack ? concat(layout.count, " images of ") : "";
+  fail(there < expected ? "is truncated: " : "is too long: ", there, " bytes of pixels, expected ",
+       expected, " for ", images, size_text(layout));
 }
 
 }  // namespace
@@ -63,11 +108,13 @@
 
 ImageFile::ImageFile(const fs::path& file, const ReadOptions& options)
     : path_(file), codec_(codec_of(file)), options_(options) {
-  about(path_, "", [&] {
+  about(path_, [&] {
     // Checked before any reading, since raw samples can't be located without a size.
     if (codec_->needs_size && options.size == Size{}) refuse("a raw file does not say its size");
     if (codec_->header != nullptr && codec_->header->stacks) find_samples();
     if (is_tiff(*codec_)) find_pages();
+    // A stack header makes frame numbers appear in errors even when the file holds one image.
+    stack_ = (layout_ && layout_->stack) || count_ > 1;
   });
 }
 
@@ -77,38 +124,17 @@
   SampleLayout layout = codec_->header->read(stream, options_);
   // samples_ is the offset of the first image's samples, just past the header.
   samples_ = stream.position();
-  const std::uint64_t there = file.size() - samples_, bytes = layout.image_bytes();
+  const std::uint64_t there = file.size() - samples_;
   // For raw, count is how many whole images fit: with 1000-byte images and 2500 bytes, it is 2.
-  if (codec_->needs_size) layout.count = there / bytes;
-  if (layout.stack && layout.count == 0)
-    fail("holds no image (0x", layout.height, 'x', layout.width, ')');
-  if (layout.count > kMostImages)
-    fail("claims ", layout.count, " images; at most ", kMostImages, " are read");
-  // Continuing the example, 2500 % 1000 = 500, so the error reports frame 2 with 500 of 1000
-  // bytes.
-  if (codec_->needs_size && there > bytes && there % bytes != 0) {
-    fail("is truncated: its frame ", layout.count, " has ", there % bytes, " of ", bytes, " bytes");
-  }
-  // An empty raw file gets a count of 0 and fails here as truncated against one image's bytes. For
-  // headed formats, any length other than count images' bytes fails.
-  if (layout.count == 0 || there != layout.count * bytes) {
-    const std::string images = layout.stack ? concat(layout.count, " images of ") : "";
-    const std::uint64_t expected = std::max<std::uint64_t>(layout.count, 1) * bytes;
-    fail(there < expected ? "is truncated: " : "is too long: ", there, " bytes of pixels, expected ",
-         expected, " for ", images, layout.width, 'x', layout.height);
-  }
+  if (codec_->needs_size) layout.count = there / layout.image_bytes();
+  check_samples(layout, there, codec_->needs_size);
   count_ = static_cast<std::size_t>(layout.count);
-  // A stack header makes frame numbers appear in errors even when the file holds one image.
-  stack_ = layout.stack || count_ > 1;
   layout_ = layout;
 }
 
 void ImageFile::find_pages() {
-  const ReadableFile file(path_);
-  // The reader lives only for this statement, while file is still open.
-  pages_ = TiffReader(reading(file)).pages();
+  pages_ = OpenTiff(path_).reader.pages();
   count_ = pages_.size();
-  stack_ = count_ > 1;
 }
 
 std::optional<Size> ImageFile::size() const {
@@ -129,10 +155,7 @@
 Image ImageFile::read(std::size_t index) const {
   return about(path_, stack_ ? concat(" frame ", index) : "", [&] {
     if (layout_) return read_samples_of(index);
-    if (!pages_.empty()) {
-      const ReadableFile file(path_);
-      return TiffReader(reading(file)).read_page(pages_[index]);
-    }
+    if (!pages_.empty()) return OpenTiff(path_).reader.read_page(pages_[index]);
     // Other formats read the whole file, up to kMostImageBytes, and decode it on each read with
     // the options' size.
     return codec_->decode(read_whole(path_, kMostImageBytes), options_.size);
@@ -145,13 +168,11 @@
 ImageFileWriter::~ImageFileWriter() = default;
 
 void ImageFileWriter::write(const ImageView& image) {
-  about(path_, "", [&] {
+  about(path_, [&] {
+    const Size size{image.width, image.height};
     // The first image fixes the size that every later image must have.
-    if (written_ == 0) size_ = {image.width, image.height};
-    if (Size{image.width, image.height} != size_) {
-      fail("would hold images of ", size_.width, 'x', size_.height, " and ", image.width, 'x',
-           image.height);
-    }
+    if (written_ == 0) size_ = size;
+    if (size != size_) fail("would hold images of ", size_text(size_), " and ", size_text(size));
     if (form_.codec->header != nullptr) {
       write_samples(image);
     } else if (is_tiff(*form_.codec)) {
@@ -191,7 +212,7 @@
 }
 
 void ImageFileWriter::publish(Durability durability) {
-  about(path_, "", [&] {
+  about(path_, [&] {
     // The TIFF writer finishes before the file is published, so what it writes last is in the
     // published file.
     if (pages_) pages_->finish();
